The settings sidebar rows ignore a right-to-left layout. Each row paints its symbol near the left edge with the title and subtitle to the right of it, whatever layout direction the row has, so under a right-to-left layout the entry still reads from the wrong side. The symbol should sit at the right edge there, with both text lines to the left of it, aligned to the right and elided to the same width as now. Left-to-right rows must look as they do today, and the height a row asks for must not change.

The row paints itself by hand, and every horizontal position in `paintEvent` is counted from the left. The symbol box starts at `kHorizontalInset`, and both text lines start at `textLeft`, which is the inset plus the symbol width plus the spacing. Nothing there asks for `layoutDirection()`. A row built from child widgets in a Qt layout would be mirrored for free, but a painted row has to do that work itself, and this one does not.

The text is slightly more confusing than the symbol. The `drawText` calls pass `Qt::AlignLeft`, and Qt treats that as the leading side unless `Qt::AlignAbsolute` is given, resolving it against the painter's layout direction. I expect a fresh painter to take that direction from the application, not from the widget. So in a right-to-left application the text is probably already pushed to the right end of its rectangle, while the rectangle itself stays where a left-to-right row wants it. The result is half mirrored: the symbol on the left, and the text far away from it.

Take a row 230 pixels wide and 47 high, with line heights of 17 and 13, and a right-to-left direction. Under the present lines the icon is painted in a box from x 11, 14 wide, because the 16-wide symbol box is shrunk by 1 on each side. The text rectangles start at x 36 and are 230 - 36 - 10 = 184 wide. These are exactly the numbers a left-to-right row gets.

Mirrored, the icon should start at 230 - 11 - 14 = 205 and the text at 230 - 36 - 184 = 10. The text then ends at x 193, the 16-wide symbol box covers 204 to 219, and the 10 pixels of `kSpacing` lie between them. The right inset is again 10. The vertical values do not depend on direction: the text block is 17 + 1 + 13 = 31 high, so it starts at y 8, the subtitle starts at y 26, and the icon at y 16.

The simplest way to reach this is to keep computing the row as if it ran from the left, and then mirror the finished rectangles within the row. `QStyle::visualRect` does exactly that: it returns the rectangle unchanged for a left-to-right direction and reflects it inside the bounding rectangle otherwise. It is static, so it needs no style object, and the existing insets keep one meaning, namely distances from the leading edge. The comment above the constants should say so, since x 10 and x 36 are only literal positions in one of the two directions.

I considered flipping the painter with a negative horizontal scale, which would avoid touching the coordinates. That would also flip the glyphs and the symbol, so it is no use for text. Branching on the direction at each position would work, but it would leave two formulas for the symbol and two for the text that have to agree. One layout calculation followed by one mirroring step is easier to check.

That argues for taking the geometry out of the painting code. A small local struct with the rectangles for the symbol, the title and the subtitle, filled by one function, lets `paintEvent` simply paint into them. The function needs only the row rectangle, the direction and the two font metrics, so it can live in the anonymous namespace and the class declaration stays as it is. Since the row rectangle comes from `rect()`, its origin is zero, and I can rely on that when laying the parts out.

The height of the text block is currently written twice, once in `sizeHint` and once in `paintEvent`, each with its own literal 1 for the gap. The layout function needs the same sum, and I do not want a third spelling of it. One helper gives the block height to both, with the gap as a named constant. With the line heights above, `sizeHint` still returns 16 + 31 = 47, so nothing about the requested size moves.

For the text I also set the painter's layout direction to the row's own. Then `Qt::AlignLeft` means the leading edge of this row, and the rectangle and the alignment inside it follow the same source. This matters when a single widget is given a direction that differs from the application's. A left-to-right row in a right-to-left application then aligns its text to the left, next to its symbol, which is the consistent result even though it may differ from what is painted there now.

The two text lines are painted by the same sequence of pen, font, elision and `drawText`, differing only in their values. A helper that takes the rectangle, font, colour and string keeps the alignment rule in one place. Elision stays `Qt::ElideRight` against the width of the rectangle, and mirroring does not change that width, so a title that fits in 184 pixels today still fits.

Very narrow rows need a check, because the text width is clamped at zero. At a width of 40 the raw value is 40 - 36 - 10 = -6, so the clamp gives 0, and I keep it ahead of the mirroring. The mirrored text rectangle then starts at 40 - 36 = 4 with zero width, and the icon starts at 15. A row shorter than its text block still gets a negative top, as now, and the lines stay centred.

Some things should deliberately not mirror. The selection highlight and the focus ring both cover the full `rect()` with the same radius at every corner, so they already look identical in both directions. The symbol's picture is only moved, not reversed, because most symbols have no reading direction and flipping a check mark or a letter would be wrong. Whether the row repaints at once when its direction changes at run time is Qt's doing, and is worth a quick check by hand.

A test can pin this down by rendering, since the geometry is not exposed by the class. I would grab an unselected, unfocused row of fixed size in each direction and look at which columns differ from the background. At 230 wide, the right-to-left image should have symbol pixels between x 205 and 218, and nothing in the gap from 194 to 203. The left-to-right image should have them between 11 and 24, with the gap from 26 to 35 empty. A third check should confirm that `sizeHint` is equal for both directions.

@@ -5,7 +5,8 @@
  * adds Return through FocusRing::isReturnKey. Selection lives in m_selected and is set only from
  * outside through setSelectedPane; a click does not select the row by itself. sizeHint and
  * paintEvent use the same two fonts and 1-pixel gap, so the height one asks for is the height the
- * other fills.
+ * other fills. The symbol leads and the text follows in the row's own layout direction, so under a
+ * right-to-left layout the symbol stands at the right edge.
  */
 #include "views/settings/SettingsSidebarRow.h"
 
@@ -18,14 +19,66 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace {
 
-// With these values the symbol starts at x 10 and the text at 10 + 16 + 10 = 36.
+// Horizontal values count from the leading edge: the left one, or the right one in a right-to-left
+// layout. With these values the symbol starts 10 from it and the text 10 + 16 + 10 = 36.
 constexpr int kHorizontalInset = 10;
 constexpr int kVerticalInset = 8;
 constexpr int kSymbolWidth = 16;
+constexpr int kSymbolHeight = 14;
 constexpr int kSpacing = 10;
+// Between the title's line and the subtitle's.
+constexpr int kLineGap = 1;
+
+// Where the parts of one row are painted, already mirrored for the layout direction.
+struct RowLayout
+{
+    QRect symbol;
+    QRect title;
+    QRect subtitle;
+};
+
+// The height of the two text lines as one block.
+int textBlockHeight(const QFontMetrics &title, const QFontMetrics &subtitle)
+{
+    return title.height() + kLineGap + subtitle.height();
+}
+
+// Lays the parts out from the left and then mirrors them within `row`, whose origin is (0, 0).
+RowLayout layOutRow(const QRect &row, Qt::LayoutDirection direction, const QFontMetrics &title,
+                    const QFontMetrics &subtitle)
+{
+    // A 16 by 14 box centred vertically, shrunk by 1 on each side to 14 by 14 for the icon.
+    const QRect symbolBox(kHorizontalInset, (row.height() - kSymbolHeight) / 2, kSymbolWidth, kSymbolHeight);
+    const int textLeft = kHorizontalInset + kSymbolWidth + kSpacing;
+    // Clamped at zero once the row is narrower than 36 + 10 = 46, so elidedText never gets a
+    // negative width.
+    const int textWidth = std::max(0, row.width() - textLeft - kHorizontalInset);
+    // The text block is centred vertically; if the row is shorter than the block, top goes
+    // negative.
+    const int top = (row.height() - textBlockHeight(title, subtitle)) / 2;
+    const QRect titleLine(textLeft, top, textWidth, title.height());
+    const QRect subtitleLine(textLeft, top + title.height() + kLineGap, textWidth, subtitle.height());
+    return { QStyle::visualRect(direction, row, symbolBox.adjusted(1, 0, -1, 0)),
+             QStyle::visualRect(direction, row, titleLine),
+             QStyle::visualRect(direction, row, subtitleLine) };
+}
+
+// Paints `text` elided to the width of `line`. AlignLeft stands for the leading edge here: the
+// painter turns it round when its layout direction is right-to-left.
+void drawTextLine(QPainter &painter, const QRect &line, const QFont &font, const QColor &color,
+                  const QString &text)
+{
+    painter.setPen(color);
+    painter.setFont(font);
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                     QFontMetrics(font).elidedText(text, Qt::ElideRight, line.width()));
+}
 
 } // namespace
 
@@ -76,13 +129,15 @@
     // The width of 200 is nominal, since the sidebar is fixed at 230. Height is both insets plus
     // both line heights plus the 1-pixel gap: with line heights of 17 and 13 it is 16 + 17 + 1 +
     // 13 = 47.
-    return { 200, kVerticalInset * 2 + title.height() + 1 + subtitle.height() };
+    return { 200, kVerticalInset * 2 + textBlockHeight(title, subtitle) };
 }
 
 void SettingsSidebarRow::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The row's own direction, so the text aligns to the same side the layout puts it on.
+    painter.setLayoutDirection(layoutDirection());
     if (m_selected) {
         QPainterPath path;
         // Radius 8, the same radius the focus ring is painted with below.
@@ -95,31 +150,17 @@
     const QFont subtitleFont = SettingsText::font(11);
     const QFontMetrics titleMetrics(titleFont);
     const QFontMetrics subtitleMetrics(subtitleFont);
-    const int textHeight = titleMetrics.height() + 1 + subtitleMetrics.height();
-    // The two lines as one block are centred vertically; if the row is shorter than the block, top
-    // goes negative.
-    const int top = (height() - textHeight) / 2;
+    const RowLayout row = layOutRow(rect(), layoutDirection(), titleMetrics, subtitleMetrics);
 
     const QColor text = palette().color(QPalette::WindowText);
     const QIcon icon = SymbolIcons::icon(SettingsPanes::symbolName(m_pane), text);
-    // A 16 by 14 box centred vertically, shrunk by 1 on each side to 14 by 14 for the icon.
-    const QRect symbol(kHorizontalInset, (height() - 14) / 2, kSymbolWidth, 14);
-    icon.paint(&painter, symbol.adjusted(1, 0, -1, 0));
+    // Only the symbol's place is mirrored, not its picture.
+    icon.paint(&painter, row.symbol);
 
-    const int textLeft = kHorizontalInset + kSymbolWidth + kSpacing;
-    // Clamped at zero once the row is narrower than 36 + 10 = 46, so elidedText never gets a
-    // negative width.
-    const int textWidth = std::max(0, width() - textLeft - kHorizontalInset);
-    painter.setPen(text);
-    painter.setFont(titleFont);
-    painter.drawText(QRect(textLeft, top, textWidth, titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     titleMetrics.elidedText(SettingsPanes::title(m_pane), Qt::ElideRight, textWidth));
-    // The subtitle uses the secondary colour and sits 1 pixel below the title's line.
-    painter.setPen(StatusColors::secondaryLabel());
-    painter.setFont(subtitleFont);
-    painter.drawText(QRect(textLeft, top + titleMetrics.height() + 1, textWidth, subtitleMetrics.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter,
-                     subtitleMetrics.elidedText(SettingsPanes::subtitle(m_pane), Qt::ElideRight, textWidth));
+    drawTextLine(painter, row.title, titleFont, text, SettingsPanes::title(m_pane));
+    // The subtitle uses the secondary colour.
+    drawTextLine(painter, row.subtitle, subtitleFont, StatusColors::secondaryLabel(),
+                 SettingsPanes::subtitle(m_pane));
     // Drawn last so the ring lies over the selection highlight.
     if (showsFocusRing())
         FocusRing::paint(painter, QRectF(rect()), 8, palette());
